A cell in our comma-separated description texts cannot contain a comma, because every comma starts a new cell. A title or name with a comma therefore breaks its row. Let authors write `\,` for a comma that belongs to the cell. Backslashes anywhere else must keep their present meaning. A cell that ends in a backslash before a separating comma is no longer possible, which is acceptable.

The loop in Append looks for the next comma with content.find and pushes everything before it as one cell. The comment there says plainly that there is no quoting, so an author has no way to put a comma into a cell. Callers read names and other words with Text and often fix the cell count with Expect, so a comma in a name either fails the row on its count or shifts the cells that follow. The only way out today is to reword the text.

I choose a backslash escape rather than double quotes. With quotes, a cell that is already written as a quoted word would silently lose its quote characters. I would also have to decide what an unclosed quote means, and Append returns nothing through which it could complain. The escape touches only one sequence, a backslash directly followed by a comma. I deliberately do not make a double backslash stand for a single one, because that would alter cells that contain double backslashes now. The cost is that a cell cannot end in a backslash when another cell follows it. Such cells are probably absent from the description texts, but a search for a backslash before a comma should confirm that.

Take the line `row,5,Wind\, Rain`. The present loop gives four cells: `row`, `5`, `Wind\` and ` Rain` with its leading space. The new code gives three, and the third is `Wind, Rain`. For `a,,b` both versions give `a`, an empty cell and `b`.

A single find can no longer produce the cell, since the backslash has to be dropped from the result. I therefore move the scan into a file-local helper, TakeCell, which builds the cell character by character and reports whether a separating comma ended it. Append pushes a cell after every call and stops once the helper returns false. This keeps the empty cell after a trailing comma: `a,` still gives `a` and an empty cell, because the second call starts at the end of the line, finds nothing and returns false with the cell cleared. The helper checks that a character follows the backslash before it looks at it, so a backslash at the very end of the line is kept as text. The comment about quoting needs to mention the escape, and the signature of Append stays as it is, so callers need no change.

A test should pin down the `Wind\, Rain` row with its three cells, and a line with two escaped commas in one cell. It should also cover the cases that must not move: `a,,b`, `a,`, a backslash before an ordinary letter as in `a\n,b`, and a last cell that ends in a backslash. Two backslashes before a comma deserve a case too: the first one stays, the second escapes the comma, and the cell continues.

@@ -7,6 +7,26 @@
 #include "tools/databuild/source_table.h"
 
 #include <charconv>
+
+namespace {
+
+// Reads one cell of a line, from *start up to the next comma without a backslash right before it.
+// "\," puts a comma into the cell; any other backslash is kept. Returns true with *start moved
+// past the separating comma, or false when the cell was the last of the line.
+bool TakeCell(const std::string& content, size_t* start, std::string* cell) {
+    cell->clear();
+    for (size_t at = *start; at < content.size(); ++at) {
+        if (content[at] == ',') {
+            *start = at + 1;
+            return true;
+        }
+        if (content[at] == '\\' && at + 1 < content.size() && content[at + 1] == ',') ++at;
+        cell->push_back(content[at]);
+    }
+    return false;
+}
+
+}  // namespace
 
 SourceTable::SourceTable(std::string file, const std::string& text) {
     Append(std::move(file), text);
@@ -27,13 +47,13 @@
         // Skipped lines have already been counted, so reported line numbers match the text.
         if (content.empty() || content.front() == '#') continue;
         Row row{line, {}, index};
-        for (size_t cell = 0;;) {
-            const size_t comma = content.find(',', cell);
-            // There is no quoting: "a,,b" gives three cells, the middle one empty. After the last
-            // comma the count is oversized and substr stops at the end.
-            row.cells.push_back(content.substr(cell, comma - cell));
-            if (comma == std::string::npos) break;
-            cell = comma + 1;
+        // "a,,b" gives three cells, the middle one empty. There is no quoting; a comma that
+        // belongs to a cell is written "\,".
+        size_t next = 0;
+        for (bool more = true; more;) {
+            std::string cell;
+            more = TakeCell(content, &next, &cell);
+            row.cells.push_back(std::move(cell));
         }
         rows_.push_back(std::move(row));
     }
